With --bus, the reply latency is fixed by --reply-latency for the whole run. The control file can unplug units and plug them back, but it cannot make the bus slower or faster, so trying the tool against a bus that slows down means a restart and a new terminal. A control line "latency MS" should set the reply latency of the bus while it runs, within the same 0..60000 ms as the option. A value outside that range should be ignored with a message naming the range. The message for unknown control lines and the --help text should mention the new line.

The control file is the way to change a bus that is already running, and CarryOut understands two verbs there, "unplug" and "plug". Everything else ends in the message that the line is ignored because it takes "unplug N" or "plug N". The reply latency is read from --reply-latency during option parsing and stored in options.config.replyLatency, and no control line can change it later. Someone who wants to see the tool meet a bus that becomes slow halfway through has to stop the simulator and start another one, which loses the state of the units and probably the terminal path as well.

The simulator library already has what is needed. CBus declares SetReplyLatency, taking milliseconds, and its header says that all its methods are thread-safe, so I can call it from the loop that reads the control file while the serving thread runs. The missing part is a control line that reaches it. The latency belongs to the bus and not to one unit, so the line carries a time and no address: "latency 600".

I considered a signal, but a signal carries no value here, and the help text limits --bus to SIGTERM and SIGINT. A latency per unit would look more general, but SetReplyLatency takes no unit, so that would need a change in the bus itself. A third verb fits the existing form of one word, one space and one decimal number, and the outcome is reported in the same way as for the other two.

The range needs some care. The option refuses anything that is not a whole number or is above 60000, and the control line should accept exactly the same values. Instead of writing the bound a second time, I put the check into a helper, ReplyLatency, which returns milliseconds or nullopt, and keep the text "reply latency must be 0..60000 ms" in one constant beside it. The option then goes through the same helper and fails with the same words as now, so the two cannot drift apart.

In CarryOut the latency verb has to be handled before the unit check, because that check refuses any number above 255. Take "latency 600". Today the verb is "latency" and the number is 600, the verb matches neither known word, and the answer is that the line is ignored. With the new branch ReplyLatency gives 600 ms, SetReplyLatency receives it, and the answer is "reply latency 600 ms". The loop prints that on standard error and, when tracing is on, writes "-- reply latency 600 ms" into the trace, so a reader of the trace sees where the change falls among the frames.

The refusals follow from the helper. "latency 60001" is ignored with the range message and the bus keeps the latency it had. A bare "latency" gives an empty number, and two spaces leave a leading blank in it; Number takes neither, so both get the same message. "latency 0" is valid, as it is for the option. A reply that is already scheduled when the line is carried out probably keeps its old due time, which suits a change that applies from then on.

The wording around this has to follow. The message for an unknown verb would be incomplete, so it gains "latency MS" at its end, and its existing beginning stays as it is for anything that matches on it. The help for --control describes the new line and its range. The comment in the loop speaks of the unit's change going into the trace, which is too narrow once a change can concern the whole bus.

A test should start a bus with a small latency, append "latency 600", wait for the "--" line in the trace file, and then check that the next reply takes at least 600 ms. Waiting for that line matters because the file is only read every 100 ms. It should also append "latency 60001" and see the range message while replies keep their timing, and confirm that "plug 13" and "unplug 13" answer as before.

@@ -55,8 +55,10 @@
     "                      OR-ed byte by byte, which fails its CRC\n"
     "  --control FILE      with --bus: read FILE every 100 ms and carry out each new\n"
     "                      line, \"unplug 13\" or \"plug 13\" (the unit configured at\n"
-    "                      address 13; plugged back, it keeps its settings). Lines are\n"
-    "                      appended; a file made shorter is read from its start again\n"
+    "                      address 13; plugged back, it keeps its settings), or\n"
+    "                      \"latency 600\" (the reply latency of the whole bus from\n"
+    "                      then on, 0..60000 ms). Lines are appended; a file made\n"
+    "                      shorter is read from its start again\n"
     "  --trace             print every request and reply on standard error\n"
     "  --trace-file PATH   append the same lines to PATH, each flushed as written\n"
     "signals (one device; with --bus only SIGTERM and SIGINT):\n"
@@ -93,6 +95,17 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// What is said of a text that ReplyLatency refuses.
+constexpr const char* kLatencyRange = "reply latency must be 0..60000 ms";
+
+// The time from request to reply, as --reply-latency and the control file's "latency" line both
+// take it; nullopt for anything but a whole number of milliseconds in the range above.
+std::optional<std::chrono::milliseconds> ReplyLatency(std::string_view text) {
+    const auto n = Number(text);
+    if (!n || *n > 60000) return std::nullopt;
+    return std::chrono::milliseconds(*n);
 }
 
 // Always false, so a parse step can end with return Fail(...) and report and give up in one line.
@@ -165,9 +178,9 @@
                 options.faults.back().count = static_cast<unsigned>(*n);
             }
         } else if (arg == "--reply-latency") {
-            const auto n = Number(value);
-            if (!n || *n > 60000) return Fail("reply latency must be 0..60000 ms");
-            options.config.replyLatency = std::chrono::milliseconds(*n);
+            const auto latency = ReplyLatency(value);
+            if (!latency) return Fail(kLatencyRange);
+            options.config.replyLatency = *latency;
         } else {
             return Fail("unknown option " + std::string(arg));
         }
@@ -228,17 +241,25 @@
     return fresh;
 }
 
-// "unplug 13" or "plug 13": what became of it, in words.
+// "unplug 13", "plug 13" or "latency 600": what became of it, in words.
 std::string CarryOut(sim::CBus& bus, const std::string& line) {
     // The verb is everything before the first space and the number everything after it, so "plug
     // 13" with two spaces and a bare "plug" are both refused.
     const std::size_t space = line.find(' ');
     const std::string verb = line.substr(0, space);
-    const std::optional<unsigned long> unit = Number(space == std::string::npos ? "" : line.substr(space + 1));
+    const std::string number = space == std::string::npos ? "" : line.substr(space + 1);
+    // The latency is the whole bus's: its number is a time, not a unit, and may well exceed 255.
+    if (verb == "latency") {
+        const auto latency = ReplyLatency(number);
+        if (!latency) return "control line \"" + line + "\" ignored: " + kLatencyRange;
+        bus.SetReplyLatency(*latency);
+        return "reply latency " + std::to_string(latency->count()) + " ms";
+    }
+    const std::optional<unsigned long> unit = Number(number);
     // The range is checked before the narrowing cast, so "plug 300" is refused rather than wrapped
     // to unit 44.
     if ((verb != "unplug" && verb != "plug") || !unit || *unit > 255) {
-        return "control line \"" + line + "\" ignored: it takes \"unplug N\" or \"plug N\"";
+        return "control line \"" + line + "\" ignored: it takes \"unplug N\" or \"plug N\", or \"latency MS\"";
     }
     const auto name = static_cast<std::uint8_t>(*unit);
     // The number names the address a unit was configured with; Unplug and Plug return false when
@@ -282,8 +303,8 @@
             if (line.empty()) continue;
             const std::string what = CarryOut(bus, line);
             std::cerr << "sentrabus-sim: " << what << std::endl;
-            // The unit's change goes into the trace as a "--" line, so readers of the trace file
-            // see it among the frames.
+            // The change to a unit or to the bus's latency goes into the trace as a "--" line, so
+            // readers of the trace file see it among the frames.
             if (options.config.trace) options.config.trace("-- " + what);
         }
     }
